The two scroll bars of an element list get in each other's way. While one thumb is held, movement across its bar scrolls the list along the other axis and can swallow the movement along the bar. The drag can also end by itself once the pointer's coordinates go below zero. An arrow key along an axis without a shown bar is still taken as a scroll step, and the wheel does nothing over a list that shows just a horizontal bar. A held thumb should move its own bar alone until release, arrow keys should need a shown bar on their axis, and the wheel should scroll sideways when the horizontal bar is the only one shown.

The root of the problem is that a thumb drag does not record which bar it belongs to. A press on either track in `Click` stores both `dragX` and `dragY`, and `HandleBarInput` treats a drag as running when both are at least 0. It then tries the vertical axis and the horizontal axis in turn, whichever thumb was taken. With one bar enabled this goes unnoticed, because the other axis fails its `barsEnabled` test. With both enabled, each drag acts on both bars.

Take a list with both bars enabled, content of 1000 by 1000, tracks of 166 on both bars and no snap step. The user presses the horizontal track at (100, 195) and moves to (110, 196). Today the vertical part runs first: one pixel gives 1 * 1000 / 166 = 6, which is at least 1, so the list scrolls down by 6. That step also sets `dragX` to 110, so the test `x != dragX` is now false and the ten pixels along the bar are lost. The user drags sideways and the list creeps down instead.

With the drag tied to its bar, the same press leaves `dragX` at 100 and `dragY` at -1. The vertical axis has no drag point and is skipped. The horizontal axis computes 10 * 1000 / 166 = 60, scrolls right by 60 and moves `dragX` to 110. The reverse case works the same way: a held vertical thumb ignores sideways movement, where today a move with y unchanged goes straight to the horizontal branch.

The marker needs no new state in the list. Both members already use -1 for no drag, so I can let each one speak for its own bar: at least 0 means that this bar's thumb is held. The press clears both and sets one, and `HandleBarInput` asks whether either is set. A separate record of list and bar would also work, but it would have to be kept in step with these members. If some caller sets both members itself, both axes still follow the pointer. It still has to be checked that no other code reads one of them and expects the pair to be set together.

The second weakness is in the same block. After a scroll, both drag points take the pointer's coordinates as they come. If either is negative, the next call finds a drag point below 0 and stops treating the held button as a thumb drag. Negative values probably occur when the pointer is followed past the left or top border of the program's window. Once each axis looks at its own coordinate alone, the one across the bar no longer matters, and the one along the bar can be held at 0 before it is used.

It matters that this limit applies before the distance is computed, not just when the drag point is stored. If the pointer rested at -5 and the stored point were 0, each call would see another five pixels of travel and keep scrolling. With the pointer limited first, a resting pointer gives a distance of 0, which is below the minimum of one, so nothing moves.

I considered limiting the pointer to the track as well, so that overshoot at the end of the bar is not counted. That would change how a drag behaves after it runs past the end and turns round, which is a separate matter. The limit at 0 is enough to keep the drag alive.

The arrow keys have a milder form of the same confusion. Any of the four codes from 0x25 to 0x28 leads to `ScrollBy`, runs the click hook and returns true, as long as some bar is shown. With just a vertical bar and the right arrow held, the call passes `stepX`, 200 by default, on an axis without a bar, and the true result asks the caller for a redraw on every pass. Requiring the matching bit in `barsShown` stops that. Such a key then falls through to the check of held arrow buttons, which is harmless.

The wheel has the opposite gap. Its block requires `kEngBarVertical` in `barsEnabled`, so over a list with a horizontal bar alone a `wheelDelta` of -120 does nothing and stays in the input state. I let the shown bars pick the axis: vertical when that bar is shown, horizontal otherwise. The same delta then scrolls right by `stepX` and is used up. The otherwise case is safe because the function has already returned when no bar is shown. A list that has the vertical bar enabled but shows just the horizontal one also scrolls sideways now, where today the wheel is spent on a vertical step.

I could patch each of these conditions where it stands, but the press, the drag and the held arrows each spell out the geometry of both bars by hand, and that duplication is how the axes got mixed. So I describe one bar along its own axis in a small record: its extent along and across, arrow length, content, step, snap, and pointers to the scroll offset and the drag point. Track length, conversion from pointer way to content way, and the arrow test are then written once.

The record holds copies of the geometry, so it must not outlive a scroll or a new layout. I build it for each use, and nothing reads its copied values after `ScrollBy`. The pointers refer to members of the list, which stays in place during the call. Everything involved is public in the list class, so the helpers can be file-local and no header has to change.

The press on the track keeps its arithmetic. With an arrow of 17, a track of 166 and content of 1000, a press 100 pixels along the bar still gives 83 * 1000 / 166 = 500, followed by `ScrollBy(0, 0)`, the click hook and the redraw when the offset differs. The upper bound is now written as the arrow plus the track, which equals the bar's length less one arrow. A press on an arrow still takes no thumb, and the message pump and the result of 1 stay in `Click`.

For the held arrow buttons one detail needs care. Today the test for the second arrow comes later and overwrites the first, so on a bar too short for two separate arrows the second one wins. The shared test therefore checks the second arrow first. The timed step is shared by keys and buttons and keeps using `lastStepTime`. A held key with a shown bar still returns true between steps, while an arrow button returns true just when it steps.

Tests should use a list with both bars enabled. They should press each track through the hit test and `EngClickElementLists`, then move the pointer diagonally and check that just the held axis changes. One more case should pass a negative coordinate and then a positive one without a new press, and expect the drag to go on. Others should cover the right arrow on a list with a vertical bar alone, expecting false and an unchanged `lastStepTime`, and the wheel on a list with a horizontal bar alone, expecting a step of `stepX` and a cleared `wheelDelta`.

@@ -5,7 +5,8 @@
  * the lists' Click until one accepts it. A hit and the click after it share gLastRecord, a hot key
  * and its click share gKeyRecord. Pumping messages may rebuild a list, so elements are fetched
  * again by index afterwards. Pop-ups are marked when a click begins and closed when it ends unless
- * the click opened them again.
+ * the click opened them again. Scroll bars are handled through a record of one bar along its own
+ * axis, so that a thumb, a key or the wheel moves the bar it belongs to and leaves the other alone.
  */
 #include "engine/gui/element_input.h"
 
@@ -92,6 +93,47 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One scroll bar of a list, described along its own axis (y for the vertical bar, x for the
+// horizontal one), so that both bars share the same arithmetic. It is a snapshot: build it anew
+// after a scroll or a layout.
+struct BarAxis_s {
+    int bit;                // kEngBarVertical or kEngBarHorizontal
+    int start, end;         // the bar's extent along the axis, end exclusive
+    int sideStart, sideEnd; // its extent across the axis, end exclusive
+    int arrow;              // the length of the arrow at each end
+    int content;            // the length of the content
+    int step;               // what one arrow or wheel step scrolls
+    int snap;               // the snap step, 0 none
+    int32_t* scroll;        // the list's scroll offset on this axis
+    int32_t* drag;          // the drag point while this bar's thumb is held, otherwise -1
+
+    // The track lies between the two arrows: a bar 200 high with arrows of 17 leaves 166.
+    int Track() const { return end - start - 2 * arrow; }
+    int Along(int x, int y) const { return bit == kEngBarVertical ? y : x; }
+    int Across(int x, int y) const { return bit == kEngBarVertical ? x : y; }
+    // Pointer way to content way: 10 pixels on a track of 166 with content of 1000 give 60. The
+    // track must have a length.
+    int ToContent(int way) const { return int(int64_t(way) * content / Track()); }
+    // -1 on the first arrow (up or left), 1 on the second, 0 elsewhere: with the start at 100 and
+    // an arrow of 17, the pixels 100 to 116 are the first arrow.
+    int ArrowAt(int x, int y) const {
+        const int along = Along(x, y), across = Across(x, y);
+        if (across < sideStart || across >= sideEnd) return 0;
+        // On a bar too short for both arrows the second one wins.
+        if (along >= end - arrow && along < end) return 1;
+        if (along >= start && along < start + arrow) return -1;
+        return 0;
+    }
+};
+
+BarAxis_s AxisOf(EngElementList_c& l, bool vertical) {
+    if (vertical)
+        return {kEngBarVertical, l.vBar.top,      l.vBar.bottom, l.vBar.left,  l.vBar.right, l.barHeight,
+                l.contentHeight, l.stepY,         l.vSkin.snap,  &l.scrollY,   &l.dragY};
+    return {kEngBarHorizontal, l.hBar.left,      l.hBar.right, l.hBar.top,    l.hBar.bottom, l.barWidth,
+            l.contentWidth,    l.stepX,          l.hSkin.snap, &l.scrollX,    &l.dragX};
+}
+
 // Windows noted for redrawing by a hit test.
 struct Noted_s {
     int windows[8];
@@ -127,6 +169,63 @@
 void ForOwnedLists(int window, auto&& f) {
     for (EngElementList_c* l = gElementLists; l != nullptr; l = l->next)
         if (l->ownerWindow == window) f(*l);
+}
+
+// ---- actions on one scroll bar ----
+
+void ScrollAxis(EngElementList_c& l, const BarAxis_s& a, int d) {
+    if (a.bit == kEngBarVertical)
+        l.ScrollBy(0, d);
+    else
+        l.ScrollBy(d, 0);
+}
+
+// A press on the track takes the bar's thumb and jumps to the matching place in the content. A
+// press on one of the arrows does nothing here.
+void PressTrack(EngElementList_c& l, const BarAxis_s& a, int x, int y) {
+    const int track = a.Track();
+    const int along = a.Along(x, y) - a.start;
+    // A track without length has no thumb to take.
+    if (track <= 0 || along < a.arrow || along >= a.arrow + track) return;
+    // From here on HandleBarInput treats the held button as dragging this thumb, measured from this
+    // point. The other bar's drag point stays at -1, so that bar does not follow.
+    l.dragX = l.dragY = -1;
+    *a.drag = a.Along(x, y);
+    // 100 pixels along, an arrow of 17, a track of 166 and content of 1000 give
+    // 83 * 1000 / 166 = 500.
+    const int value = a.ToContent(along - a.arrow);
+    if (value == *a.scroll) return;
+    *a.scroll = value;
+    // A scroll by nothing brings the new value into range and onto the snap grid.
+    l.ScrollBy(0, 0);
+    EngRunClickHook();
+    RedrawOwner(l);
+}
+
+// Lets the thumb of one bar follow the pointer if it is held; true when the list was scrolled.
+bool DragThumb(EngElementList_c& l, const BarAxis_s& a, int x, int y) {
+    if (*a.drag < 0 || !(l.barsEnabled & a.bit) || a.Track() <= 0) return false;
+    // A negative drag point would read as a released thumb, so the pointer is held at 0. This comes
+    // before the distance is taken, so a pointer resting outside does not scroll on and on.
+    const int pointer = std::max(a.Along(x, y), 0);
+    const int d = a.ToContent(pointer - *a.drag);
+    // A move smaller than the snap step leaves the drag point alone, so slow movements add up until
+    // they are worth a step.
+    if (std::abs(d) < std::max(a.snap, 1)) return false;
+    ScrollAxis(l, a, d);
+    *a.drag = pointer;
+    return true;
+}
+
+// One step of a held key or arrow button; false while the repeat time has not yet passed. Keys and
+// buttons share lastStepTime, so together they step no faster than once per kEngBarRepeatMs.
+bool StepBars(EngElementList_c& l, int dx, int dy) {
+    const int64_t now = SysNowMs();
+    if (now - l.lastStepTime < kEngBarRepeatMs) return false;
+    l.lastStepTime = now;
+    l.ScrollBy(dx, dy);
+    EngRunClickHook();
+    return true;
 }
 
 // ---- the hooks of the input dispatch ----
@@ -461,32 +560,7 @@
     // Bars and expand boxes react to a fresh press, and just in the list that the record names.
     if (record.window == ownerWindow && in.leftPressed && record.list == this) {
         if (record.id == kEngVScroll || record.id == kEngHScroll) {
-            const bool vertical = record.id == kEngVScroll;
-            const EngRect_s& b = vertical ? vBar : hBar;
-            const int arrow = vertical ? barHeight : barWidth;
-            // The track lies between the two arrows: a bar 200 high with arrows of 17 leaves 166.
-            const int track = vertical ? (b.bottom - b.top) - 2 * arrow : (b.right - b.left) - 2 * arrow;
-            const int along = vertical ? record.y - b.top : record.x - b.left;
-            // A track without length has no thumb to take.
-            if (track > 0 && along >= arrow &&
-                along < (vertical ? b.bottom - b.top : b.right - b.left) - arrow) {
-                // From here on HandleBarInput treats the held button as dragging the thumb,
-                // measured from this point.
-                dragX = record.x;
-                dragY = record.y;
-                const int before = vertical ? scrollY : scrollX;
-                const int content = vertical ? contentHeight : contentWidth;
-                // Jumps to the matching place in the content: 100 pixels along, an arrow of 17, a
-                // track of 166 and content of 1000 give 83 * 1000 / 166 = 500.
-                const int value = int(int64_t(along - arrow) * content / track);
-                if (value != before) {
-                    (vertical ? scrollY : scrollX) = value;
-                    // A scroll by nothing brings the new value into range and onto the snap grid.
-                    ScrollBy(0, 0);
-                    EngRunClickHook();
-                    RedrawOwner(*this);
-                }
-            }
+            PressTrack(*this, AxisOf(*this, record.id == kEngVScroll), record.x, record.y);
             EngPumpMessages();
             return 1;
         }
@@ -666,83 +740,47 @@
 }
 
 // Tries thumb drag, wheel, arrow keys and held arrow buttons in that order; the first that applies
-// ends the call. True asks the caller for a redraw.
+// ends the call. A held thumb moves its own bar alone, and a key needs a shown bar on its axis.
+// True asks the caller for a redraw.
 bool EngElementList_c::HandleBarInput(int window, int x, int y) {
     if (barsShown == 0 || (window != ownerWindow && window != 0) || active <= 0) return false;
     EngInput_s& in = gInput;
-    if (in.leftHeld && dragX >= 0 && dragY >= 0) {
-        bool scrolled = false;
-        const int vTrack = (vBar.bottom - vBar.top) - 2 * barHeight;
-        if (y != dragY && (barsEnabled & kEngBarVertical) && vTrack > 0) {
-            // Pointer way to content way: 10 pixels on a track of 166 with content of 1000 scroll
-            // by 60.
-            const int d = int(int64_t(y - dragY) * contentHeight / vTrack);
-            // A move smaller than the snap step leaves the drag point alone, so slow movements add
-            // up until they are worth a step.
-            if (std::abs(d) >= std::max(vSkin.snap, 1)) {
-                ScrollBy(0, d);
-                dragX = x;
-                dragY = y;
-                scrolled = true;
-            }
-        }
-        const int hTrack = (hBar.right - hBar.left) - 2 * barWidth;
-        if (x != dragX && (barsEnabled & kEngBarHorizontal) && hTrack > 0) {
-            const int d = int(int64_t(x - dragX) * contentWidth / hTrack);
-            if (std::abs(d) >= std::max(hSkin.snap, 1)) {
-                ScrollBy(d, 0);
-                dragX = x;
-                dragY = y;
-                scrolled = true;
-            }
-        }
-        return scrolled;
-    }
-    // Letting go of the button ends the thumb drag; -1 marks that none is running.
+    // PressTrack sets the drag point of the bar that was taken; the other one is -1 and is skipped.
+    if (in.leftHeld && (dragX >= 0 || dragY >= 0)) {
+        const bool down = DragThumb(*this, AxisOf(*this, true), x, y);
+        const bool sideways = DragThumb(*this, AxisOf(*this, false), x, y);
+        return down || sideways;
+    }
+    // Letting go of the button ends the thumb drag; with both at -1 neither thumb is held.
     if (!in.leftHeld) dragX = dragY = -1;
 
-    const EngWindow_s* w = EngWindowAtIndex(ownerWindow);
-    if ((barsEnabled & kEngBarVertical) && w != nullptr && w->priority > 0 && in.wheelDelta != 0 &&
-        EngWindowContains(ownerWindow, x, y) && x >= view.left && x <= view.right && y >= view.top &&
-        y <= view.bottom) {
-        ScrollBy(0, in.wheelDelta < 0 ? stepY : -stepY);
+    if (in.wheelDelta != 0 && Shown(ownerWindow) && EngWindowContains(ownerWindow, x, y) &&
+        x >= view.left && x <= view.right && y >= view.top && y <= view.bottom) {
+        // The wheel belongs to the vertical bar; the horizontal one gets it when it is the only bar
+        // shown. At least one is, or the call would have ended above.
+        const BarAxis_s a = AxisOf(*this, (barsShown & kEngBarVertical) != 0);
+        ScrollAxis(*this, a, in.wheelDelta < 0 ? a.step : -a.step);
         // The wheel movement is used up here, so another list cannot scroll by it as well.
         in.wheelKeys = in.wheelDelta = in.wheelX = in.wheelY = 0;
         return true;
     }
-    const int64_t now = SysNowMs();
     const int k = in.keyDown;
-    // The virtual key codes of the left, up, right and down arrows.
-    if (k == 0x25 || k == 0x26 || k == 0x27 || k == 0x28) {
-        if (now - lastStepTime >= kEngBarRepeatMs) {
-            lastStepTime = now;
-            ScrollBy(k == 0x25 ? -stepX : k == 0x27 ? stepX : 0, k == 0x26 ? -stepY : k == 0x28 ? stepY : 0);
-            EngRunClickHook();
-        }
+    // The virtual key codes are 0x25 left, 0x26 up, 0x27 right and 0x28 down. A key along an axis
+    // without a shown bar is not taken.
+    const bool sideKey = (k == 0x25 || k == 0x27) && (barsShown & kEngBarHorizontal);
+    const bool upDownKey = (k == 0x26 || k == 0x28) && (barsShown & kEngBarVertical);
+    if (sideKey || upDownKey) {
+        const int sign = (k == 0x25 || k == 0x26) ? -1 : 1;
+        StepBars(*this, sideKey ? sign * stepX : 0, upDownKey ? sign * stepY : 0);
         // True also between two steps, while the key is held and the repeat time has not yet
         // passed.
         return true;
     }
     if (in.leftHeld) {
-        int dx = 0, dy = 0;
-        if ((barsShown & kEngBarVertical) && x >= vBar.left && x < vBar.right) {
-            // The arrows are the barHeight pixels at each end: with the top at 100 and a height of
-            // 17, rows 100 to 116 scroll up.
-            if (y >= vBar.top && y < vBar.top + barHeight) dy = -stepY;
-            if (y >= vBar.bottom - barHeight && y < vBar.bottom) dy = stepY;
-        }
-        if ((barsShown & kEngBarHorizontal) && y >= hBar.top && y < hBar.bottom) {
-            if (x >= hBar.left && x < hBar.left + barWidth) dx = -stepX;
-            if (x >= hBar.right - barWidth && x < hBar.right) dx = stepX;
-        }
-        // Keys and arrow buttons share lastStepTime, so together they step no faster than once per
-        // kEngBarRepeatMs.
-        if ((dx != 0 || dy != 0) && now - lastStepTime >= kEngBarRepeatMs) {
-            lastStepTime = now;
-            ScrollBy(dx, dy);
-            EngRunClickHook();
-            return true;
-        }
+        const int dx = (barsShown & kEngBarHorizontal) ? AxisOf(*this, false).ArrowAt(x, y) * stepX : 0;
+        const int dy = (barsShown & kEngBarVertical) ? AxisOf(*this, true).ArrowAt(x, y) * stepY : 0;
+        // Unlike a held key, a held arrow button asks for a redraw just when it has stepped.
+        if ((dx != 0 || dy != 0) && StepBars(*this, dx, dy)) return true;
     }
     return false;
 }
